When a window shows several data sets, the arrows that stand for curves wholly above or below it are spaced by the number of variables alone. From the second data set on they land on the window's right edge, in neighbouring windows, or so far right that they are left out. The reader then sees an arrow in a window it does not belong to, or none.

Each such arrow should stand inside its own window, clear of the window's other arrows however many data sets are drawn. Arrows may move and become narrower for that. Plots of a single data set must look as they do today.

When a curve's kept points all lie on the same side of its window's value range, or it has none, `draw_curve` draws an arrow instead of a line. The arrow points at the top edge when all kept points lie above the window, or when no points are kept, and at the lower edge when they all lie below. Its horizontal position is `xa`, which is `w.x` plus `k` steps of `fr.wpane / (w.nvar + 1)`. Here `k` is the curve's number in the window, taken from `++w.ncurve`.

The cause of the fault is that the step and the counter count different things. The step divides the window by the number of variables, while `k` goes up once for every curve. One data set gives exactly `w.nvar` curves, so `k` stays within the divisor and every arrow is inside. With a second data set, `k` passes `w.nvar`, and the first arrow beyond that count has its centre exactly on the right edge.

A small example shows it. I take a window with `w.x` 0.1 and `fr.wpane` 0.2, so it runs from 0.1 to 0.3, with one variable and three data sets whose curves all lie above the range. The present formula has a step of 0.1 and puts the arrows at 0.2, 0.3 and 0.4. The first is right, the second sits on the frame, and the third is 0.1 beyond the window, where a neighbouring window may well stand.

The existing comment already admits that arrows of many data sets "stand ever farther to the right", but the code only reacts once the head would leave `fr.box`. That box is much larger than a window, since it is the page widened on each side by its longer side. The check therefore keeps wild coordinates out of the file but does nothing about arrows in the wrong window. Once it does apply, the curve loses its arrow altogether, so the plot no longer says that the curve is out of range.

The right divisor is the number of curves the window will receive, which is its variables times the data sets. The same function already uses that product: the value labels are stacked with `curve_label_step(fr, w.nvar * static_cast<std::int32_t>(in.iset.size()))`. The labels therefore know how many curves share the window and the arrows do not. I put the count into one helper, `model_curves`, and let both use it, so that they cannot disagree again.

I consider two other ways and drop both. Wrapping `k` back to the start after `w.nvar` would keep arrows inside, but the second data set's arrows would land exactly on the first's, and two curves of one variable would look like one. Clipping to the window, as lines that leave it are clipped, would remove the stray ink but would also remove the information. Only a finer step gives every curve a place of its own.

With the new divisor, the three arrows of the example have a step of 0.05 and stand at 0.15, 0.2 and 0.25. The half width of a head is 0.03 of the window's width, which is 0.006 here, so all three are inside and clearly apart. The first arrow moves from 0.2 to 0.15. That shift is unavoidable, because the places have to be shared among all three curves.

A finer step creates a second problem that I have to solve at the same time. A head is 0.06 of the window wide in total, so from sixteen curves on the step is smaller than a head and neighbouring arrows would overlap. I therefore limit the half width of a head to 0.45 of the step, which leaves a tenth of the step free between two heads. The shaft shrinks by the same ratio, so the arrow keeps its proportions across. Its length and head length stay shares of the window's height, because height is not scarce.

Nine variables and two data sets in the same window show the limit at work. Today the ninth arrow stands at 0.28, the tenth at 0.3 and the eighteenth at 0.46. With eighteen places the step is about 0.0105 and the last arrow stands at about 0.2895. The head's half width becomes about 0.0047 instead of 0.006, so its right side ends near 0.2942, still inside 0.3. Two neighbouring heads keep a gap of roughly 0.001 page units.

Plots of one data set must not change, and I check that against the arithmetic. The count is then `w.nvar`, the divisor is the same small whole number as a float, and the expression keeps its order of operations. `MONPLOT_MAXVAR` allows nine variables, so the step is at least a tenth of the window and the limit is at least 0.045 of its width, above the 0.03 a full head needs. I state this as a `static_assert`, so that anyone who later alters a share or the variable limit learns that ordinary plots would change.

The test against `fr.box` becomes unnecessary once the step is right. `k` runs from one to the number of curves, assuming as today that `w.nvar` counts the variables assigned to the window, so a centre is at least one step from either edge. A head reaches at most 0.45 of a step to the side, so the whole arrow lies in the window, and the window lies on the page. Keeping the test would leave a condition that never fails and a comment that is no longer true.

The count is a product of two numbers, and the data sets come from the caller without an upper limit that I know of. I form the product in 64 bits and bring it back with `clamp32`, which the file already has. In the arrow's step I add the one after converting to `float`, so a count at the top of the 32-bit range cannot overflow there either. For ordinary counts `curve_label_step` receives the same number as before, so the value labels stay where they are.

The two branches differ only in which edge the tip touches, so I move the drawing into `draw_range_arrow` with a flag for the direction. The conditions that choose between arrow and line stay as they are, as do the colour set beforehand and the thin line width. The shares that are bare numbers today get names beside `kObsDash`, because the limit and the assertion have to refer to them.

A test should draw a window with one variable and three data sets above the range and check that three arrows lie between the window's left and right edges at different positions. A second case with nine variables and two data sets should check that neighbouring heads do not overlap. A case below the range covers the other direction. Finally, a plot of one data set with a curve out of range should produce the same arrow coordinates as today, since that is the promise most easily broken by accident.

@@ -24,6 +24,19 @@
 
 constexpr eps::Dash kObsDash = {4, 2, 4, 2};
 constexpr float kObsMissing = BRISKO_MISSING_VALUE;
+
+// The arrow that stands for a curve outside the value range of its window,
+// in shares of the window: the lengths of the arrow and of its head (of the
+// height), the half widths of head and shaft (of the width).
+constexpr float kArrowLength = 0.3f;
+constexpr float kArrowHeadLength = 0.07f;
+constexpr float kArrowHead = 0.03f;
+constexpr float kArrowShaft = 0.01f;
+// The most a head's half width takes of the step from one arrow to the
+// next: below a half, so that neighbouring heads stay apart.
+constexpr float kArrowRoom = 0.45f;
+static_assert(kArrowRoom >= kArrowHead * static_cast<float>(MONPLOT_MAXVAR + 1),
+              "the arrows of one data set have their full width");
 
 bool bit(std::int32_t logical) noexcept { return (logical & 1) != 0; }
 
@@ -374,11 +387,42 @@
   eps::PSENDLINE(ps);
 }
 
-// One model curve with its value label.
+// The model curves that window w gets in all: one of each of its variables
+// from every data set. The places of the arrows and of the value labels are
+// shared out among so many.
+std::int32_t model_curves(const MonplotInput& in, const MonWindow& w) noexcept {
+  return clamp32(static_cast<std::int64_t>(w.nvar) * static_cast<std::int64_t>(in.iset.size()));
+}
+
+// The arrow of the k-th (from 1) of the `curves` model curves of window w,
+// its tip on the window's upper edge (up) or lower edge. The arrows stand at
+// equal steps across the window, the outer ones a step from its sides; where
+// the steps are too small for heads of the usual width, head and shaft are
+// narrowed alike. So every arrow lies within its window (and the page), and
+// apart from the others.
+void draw_range_arrow(eps::PlotState& ps, const MonFrame& fr, const MonWindow& w, std::int32_t k,
+                      std::int32_t curves, bool up) {
+  const float steps = static_cast<float>(curves) + 1.0f;
+  const float xa = w.x + static_cast<float>(k) * fr.wpane / steps;
+  const float room = kArrowRoom * fr.wpane / steps;
+  float head = kArrowHead * fr.wpane, shaft = kArrowShaft * fr.wpane;
+  if (head > room) {
+    shaft *= room / head;
+    head = room;
+  }
+  const float length = kArrowLength * fr.hpane;
+  const float tip = up ? w.y + fr.hpane : w.y;
+  const float tail = up ? tip - length : tip + length;
+  eps::PSWIDTH(ps, 0.0f);
+  eps::PSARROW(ps, xa, tail, xa, tip, kArrowHeadLength * fr.hpane, head, shaft, 0);
+}
+
+// One model curve, or the arrow that stands for it, with its value label.
 void draw_curve(eps::PlotState& ps, const MonplotInput& in, MonFrame& fr, std::size_t s, std::size_t j,
                 CurveWork& work) {
   MonWindow& w = fr.win[static_cast<std::size_t>(in.iwin[j] - 1)];
   const std::int32_t k = ++w.ncurve;
+  const std::int32_t curves = model_curves(in, w);
   const std::int64_t rows = static_cast<std::int64_t>(in.ie) - in.ib + 1;
   const std::int64_t col = (static_cast<std::int64_t>(in.iset[s]) - 1) * in.nvd + in.ivar[j];
   const float* column = in.data.data() + (col - 1) * rows;
@@ -410,23 +454,15 @@
 
   const std::size_t ci = static_cast<std::size_t>((k - 1) % MONPLOT_MAXVAR);
   eps::PSRGB(ps, in.coltab[ci]);
-  const float xa = w.x + static_cast<float>(k) * fr.wpane / static_cast<float>(w.nvar + 1);
   const float top = w.y + fr.hpane;
   const auto kx = std::span<const float>(work.kx.data(), nk);
   const auto ky = std::span<const float>(work.ky.data(), nk);
   const bool above = std::all_of(ky.begin(), ky.end(), [top](float yy) { return yy > top; });
   const bool below = std::all_of(ky.begin(), ky.end(), [&w](float yy) { return yy < w.y; });
-  const float hl = 0.07f * fr.hpane, hw = 0.03f * fr.wpane, sw = 0.01f * fr.wpane;
-  // The arrows of many data sets in one window stand ever farther to the
-  // right, off the page beyond the box (the head's whole width counts).
-  const bool arrow_on_page =
-      fr.box.holds_x(static_cast<double>(xa - hw)) && fr.box.holds_x(static_cast<double>(xa + hw));
   if (nk == 0 || above) {
-    eps::PSWIDTH(ps, 0.0f);
-    if (arrow_on_page) eps::PSARROW(ps, xa, top - 0.3f * fr.hpane, xa, top, hl, hw, sw, 0);
+    draw_range_arrow(ps, fr, w, k, curves, true);
   } else if (below) {
-    eps::PSWIDTH(ps, 0.0f);
-    if (arrow_on_page) eps::PSARROW(ps, xa, w.y + 0.3f * fr.hpane, xa, w.y, hl, hw, sw, 0);
+    draw_range_arrow(ps, fr, w, k, curves, false);
   } else {
     draw_window_line(ps, fr, w, kx, ky, in.lwidth[ci]);
   }
@@ -446,7 +482,7 @@
   label += flib::N_2_C(value, "(g12.4)");
   // The labels of the window's curves stack down from its top right corner,
   // smaller where they would not fit in it.
-  const float step = curve_label_step(fr, w.nvar * static_cast<std::int32_t>(in.iset.size()));
+  const float step = curve_label_step(fr, curves);
   const float ylab = top - 0.003f - static_cast<float>(k - 1) * 1.2f * step;
   mon_text(ps, -7, w.x + fr.wpane - 0.003f, ylab, curve_label_size(fr, step, label), label);
 }
